The merge tests leave important promises of `merge_patches` unchecked. They never merge a patch that carries a file the virgin index lacks. They also never run a second merge into an output directory that already holds one, although that is how a user stacks patches over time. Nor do they compare the written payload bundles with the patch's own, or confirm that a failed merge leaves no output directory. Please cover these four behaviours, so that a regression that loses a patched file or an earlier patch shows up in the unit tests.

The existing success case merges the same patch directory twice in one call and compares the resulting index with a hand-built `expected`. That pins down the bundle numbering and the redirect of an existing record, since `files[4]` ends up pointing at bundle 4 with offset 0 and size 27. However, the `added` count is only checked there as 0 on the second report. A merge that mishandled a new file could therefore satisfy these checks, because no new file is ever offered to it.

The contract in `merge.h` says that files the virgin index lacks are added, and it describes `added` as the number of records appended. To exercise this I need a patch whose index knows a file that the virgin index does not. `make_dummy_package` refuses a path that is missing from its index, as the "path not in index" check shows, so I cannot build such a patch from the virgin index itself. I write a second index, equal to `VirginIndex()` plus one record for `text/new.txt`, and make the dummy package from that.

With that input the expected outcome follows directly. `VirginIndex()` has three bundles, so the copied bundle becomes `Quib_Bundles2_0` at position 3. The marker payload is 27 bytes long, so the appended record is the hash of `text/new.txt` with bundle 3, offset 0 and size 27, and the report says 0 updated and 1 added. The record in the newer index has bundle 2, offset 200 and size 15, so carrying over the old location by mistake would fail the comparison. Comparing the whole `IndexPayload` also checks that the five original records and the remainder are untouched.

The second gap is repeated merging. The header promises that merging again into the same directory keeps the earlier patches, and that the merged index may replace the index it was read from. The present case passes both patches in one call, so the second one only meets the first in memory. In the new case I merge a text patch into `out`, then run again with the `_.index.bin` in `out` as input and `out` as the destination. This covers picking the next free name and replacing the input index.

The two patches redirect different files, `text/e.txt` and `art/a.dds`, because redirecting the same file twice would hide the loss of the first. After the second run, `files[4]` must still point at bundle 3 while `files[0]` points at bundle 4, and both bundle names must be recorded. If the second merge restarted its counter, the second report would say `Quib_Bundles2_0.bundle.bin` instead of `Quib_Bundles2_1.bundle.bin`. One `Merge` object serves both runs, since its callback appends to `reported`, which gives the two reports in order.

An index alone does not make a usable output, because its records refer to bundle files on disk. The current success case ends at the index comparison, so an empty or missing `Quib_Bundles2_0.bundle.bin` would pass. I compare the bytes of each numbered bundle with the patch's `Stem.bundle.bin`. In the repeated merge, I compare the first bundle after the second run, which shows that it survived. The dummy bundles hold the same marker, so this comparison cannot tell the two patches apart, but the index records and the reported names do that.

In the failure case, the callback has already fired for one patch when the merge stops at `empty`. That makes it a good place to check that nothing reached the disk, because an implementation that wrote each patch as it went would still produce the same error text and the same single report. The header says that not even `out_dir` is made until every input is read and checked, so testing that `out` does not exist is both exact and stronger than looking for individual files. I leave the error checks as they are.

Three new packages need the same few steps, so I add a small `DummyPatch` helper next to `Merge`. It takes the index, the package directory and the logical path, uses the fixed stem `Stem`, and returns the `Bundles2` directory that a merge expects. It reports a failure with `EXPECT_TRUE` and the error message, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If making the package failed, the merge after it would most likely fail its own assertion too.

I considered extending the existing success case instead of writing separate ones. It already combines the dummy package with a double merge, and its `expected` index would have to describe appended and stacked records as well. Separate cases keep each expected index short and make a failure name the broken promise. I only strengthen the old case where its own setup suffices, with the first report's counts of 1 updated and 0 added and the two bundle copies.

@@ -29,6 +29,14 @@
   }
 };
 
+// Makes a dummy package that redirects `logical_path` of the index file, and
+// returns the directory inside it that merge_patches takes.
+fs::path DummyPatch(const fs::path& index, const fs::path& package, const char* logical_path) {
+  tessary::Status made = tessary::make_dummy_package(index, package, logical_path, "Stem");
+  EXPECT_TRUE(made.ok()) << made.error();
+  return package / "Bundles2";
+}
+
 TEST(Patch, DummyPackageMergesIntoItsVirginIndex) {
   TempDir dir;
   WriteIndexFile(dir / "v.bin", VirginIndex());
@@ -50,6 +58,8 @@
   ASSERT_EQ(m.reported.size(), 2u);
   EXPECT_EQ(m.reported[0].patch_dir, patch);
   EXPECT_EQ(m.reported[0].bundle_file, "Quib_Bundles2_0.bundle.bin");
+  EXPECT_EQ(m.reported[0].updated, 1u);
+  EXPECT_EQ(m.reported[0].added, 0u);
   EXPECT_EQ(m.reported[1].bundle_file, "Quib_Bundles2_1.bundle.bin");
   EXPECT_EQ(m.reported[1].updated, 1u);
   EXPECT_EQ(m.reported[1].added, 0u);
@@ -58,6 +68,9 @@
   expected.bundles.push_back({"Quib_Bundles2_1", 27});
   expected.files[4] = {hash_logical_path("text/e.txt"), 4, 0, 27};
   EXPECT_EQ(ReadIndexFile(dir / "out" / "_.index.bin"), expected);
+  // Each numbered bundle is a copy of the patch's payload bundle.
+  EXPECT_EQ(ReadBytes(dir / "out" / "Quib_Bundles2_0.bundle.bin"), ReadBytes(patch / "Stem.bundle.bin"));
+  EXPECT_EQ(ReadBytes(dir / "out" / "Quib_Bundles2_1.bundle.bin"), ReadBytes(patch / "Stem.bundle.bin"));
 }
 
 TEST(Patch, FailuresReportOnlyTheMergedPatches) {
@@ -72,11 +85,57 @@
   ASSERT_FALSE(merged.ok());
   EXPECT_EQ(merged.error(), "no payload bundle in " + tessary::quoted_path_text(dir / "empty"));
   EXPECT_EQ(m.reported.size(), 1u);
+  // The patch merged before the failure is not written either.
+  EXPECT_FALSE(fs::exists(dir / "out"));
 
   tessary::Status missing = tessary::make_dummy_package(dir / "v.bin", dir / "p2", "Art/None", "S");
   ASSERT_FALSE(missing.ok());
   // The error message shows the lowercase form of the requested path.
   EXPECT_EQ(missing.error(), "path not in index: art/none");
+}
+
+TEST(Patch, FilesTheVirginIndexLacksAreAppended) {
+  TempDir dir;
+  WriteIndexFile(dir / "v.bin", VirginIndex());
+  // The patch is made from an index that holds one file more than the virgin index.
+  IndexPayload newer = VirginIndex();
+  newer.files.push_back({hash_logical_path("text/new.txt"), 2, 200, 15});
+  WriteIndexFile(dir / "newer.bin", newer);
+  const fs::path patch = DummyPatch(dir / "newer.bin", dir / "pkg", "text/new.txt");
+
+  Merge m;
+  ASSERT_TRUE(m.Run(dir / "v.bin", dir / "out", {patch}).ok());
+  ASSERT_EQ(m.reported.size(), 1u);
+  EXPECT_EQ(m.reported[0].updated, 0u);
+  EXPECT_EQ(m.reported[0].added, 1u);
+  IndexPayload expected = VirginIndex();
+  expected.bundles.push_back({"Quib_Bundles2_0", 27});
+  expected.files.push_back({hash_logical_path("text/new.txt"), 3, 0, 27});
+  EXPECT_EQ(ReadIndexFile(dir / "out" / "_.index.bin"), expected);
+}
+
+TEST(Patch, MergingAgainIntoTheSameDirectoryKeepsTheEarlierPatch) {
+  TempDir dir;
+  WriteIndexFile(dir / "v.bin", VirginIndex());
+  const fs::path text = DummyPatch(dir / "v.bin", dir / "text_pkg", "text/e.txt");
+  const fs::path art = DummyPatch(dir / "v.bin", dir / "art_pkg", "art/a.dds");
+  const fs::path out = dir / "out";
+
+  Merge m;
+  ASSERT_TRUE(m.Run(dir / "v.bin", out, {text}).ok());
+  // The second merge reads the index that the first one wrote, and replaces it.
+  ASSERT_TRUE(m.Run(out / "_.index.bin", out, {art}).ok());
+  ASSERT_EQ(m.reported.size(), 2u);
+  EXPECT_EQ(m.reported[0].bundle_file, "Quib_Bundles2_0.bundle.bin");
+  EXPECT_EQ(m.reported[1].bundle_file, "Quib_Bundles2_1.bundle.bin");
+  IndexPayload expected = VirginIndex();
+  expected.bundles.push_back({"Quib_Bundles2_0", 27});
+  expected.bundles.push_back({"Quib_Bundles2_1", 27});
+  expected.files[4] = {hash_logical_path("text/e.txt"), 3, 0, 27};
+  expected.files[0] = {hash_logical_path("art/a.dds"), 4, 0, 27};
+  EXPECT_EQ(ReadIndexFile(out / "_.index.bin"), expected);
+  EXPECT_EQ(ReadBytes(out / "Quib_Bundles2_0.bundle.bin"), ReadBytes(text / "Stem.bundle.bin"));
+  EXPECT_EQ(ReadBytes(out / "Quib_Bundles2_1.bundle.bin"), ReadBytes(art / "Stem.bundle.bin"));
 }
 
 TEST(Patch, AnIndexWithoutPayloadBytesFailsToUnpack) {
